FlowLayout places its items the same way whatever Qt has been told. In a right-to-left interface its rows still start at the left edge, unlike Qt's own layouts around it. An item given a vertical alignment still sits at the top of its row beside taller neighbours. Rows should start at the right and run leftwards when the parent widget's layout direction is right-to-left. An item aligned to the bottom or the vertical centre should stand there within its row. Left-to-right layouts whose items have no such alignment must look as they do now, and measured sizes must not change.

Arrange does everything in a single pass. It keeps a running x and y, decides for each item whether it wraps, computes the item's height, and with apply set calls setGeometry on the spot. That is compact, but it fixes two decisions in place: x always grows from the left margin, and the top of every item is the y of its row.

The first decision ignores the layout direction. Qt widgets carry a layoutDirection, and Qt's own box and grid layouts mirror themselves when it is Qt::RightToLeft. Arrange never asks for it, so in a right-to-left window the first control of a bar stands at the far end of the reading order while the surrounding layouts are mirrored.

The second decision ignores QLayoutItem::alignment. Qt lets anyone call setAlignment on a layout for one of its widgets or nested layouts, and the flag is stored on the item. Here the item receives a rectangle exactly as tall as itself, so the flag has no spare height to act on. A short label beside a tall button stays at the top even when it has been given Qt::AlignVCenter.

A single pass cannot simply be extended for vertical alignment. When the first item of a row is placed, rowHeight covers only the items already handled, and the tallest one may still come. Placing has to wait until the whole row is known. I therefore split the work in two: BreakRows decides which items share a row and what size each takes, and PlaceRow puts one finished row on the screen.

I could keep the single loop and, at each wrap, go back over the items of the row just closed. That needs the same code once more after the loop for the last row, plus a remembered start index that must skip empty items. Keeping the items and sizes in small Row and Cell structs is easier to read, and Arrange becomes a short loop over rows. The cost is a few small lists per measurement, which should be negligible for the number of controls a tool bar holds.

The wrap rule must come out identical. Today an item wraps when the row already has an item and either the row is full or x + itemWidth > left + width, where x already includes the spacing after the previous item. With the row's width stored without trailing spacing, the same test is last.width + spacing + itemWidth > width. A new row is opened only when an item is about to go into it, so an item wider than any row still leaves no empty row above it. The width rule moves over unchanged: the hint cut to the row, but never below the item's minimum.

For mirroring I use QStyle::visualRect, which reflects a rectangle inside a bounding rectangle and returns it untouched for Qt::LeftToRight. The bounding rectangle is the strip between the margins, so the left and right margins keep their physical sides. As far as I know, Qt's box layouts treat margins the same way. Mirroring inside the full rect instead would swap uneven margins. The direction comes from parentWidget(), which for a nested layout finds the widget above it. A layout without any widget falls back to left-to-right, which is how it is placed today.

Take a rectangle at 0, 0 that is 200 wide, with no margins and both spacings 1, holding an item of 50 by 20 and one of 60 by 30. The present code puts them at x 0 and x 51 in either direction. The new code gives the same for left-to-right. For right-to-left the first goes to 200 - 0 - 50 = 150 and the second to 200 - 51 - 60 = 89. The second then ends at 149, which leaves the one-pixel gap before 150.

In the same row the height is 30. With Qt::AlignVCenter on the first item, the present code still puts its top at 0, while the new code puts it at (30 - 20) / 2 = 5. With Qt::AlignBottom the top is 10. With no vertical flag, or with Qt::AlignTop, it stays at 0. Horizontal flags need no handling of their own, because each item gets a cell of exactly its own width and there is no free space in that cell to distribute.

An item that cannot shrink to the row needs a thought when mirrored. With a row of 60 and a minimum width of 80, today it starts at 0 and sticks out 20 past the right edge. Under right-to-left it lands at 60 - 0 - 80 = -20, so it starts at the right edge and sticks out on the left. That is the exact mirror image, and it keeps the beginning of the item in view.

The measured numbers must not depend on either setting. The right edge handed back through usedRight is still the left margin plus the longest row, computed before any reflection, so sizeHint can keep adding only the right margin. Its comment should say that this holds for a mirrored layout too. The returned height is the bottom of the last row plus the bottom margin, relative to rect.y(), as before. I keep the right == 0 check as it stands, so a layout that shows nothing still takes no room.

One difference in order is worth knowing. At present an item is placed before the next one is measured; afterwards all items are measured before the first one moves. If a widget changes its size hint in response to being resized, placing now works from the sizes held before any move. That is closer to what heightForWidth promised, and it suits the rule in the opening comment that both come from the same arithmetic.

On the caller side, the workplace tool bar builds its FlowLayout with a horizontal spacing of 1 + Separator + 1, so it probably paints separators in those gaps. If it derives their position from the right edge of the left-hand item, it should work in both directions; if it assumes the next item lies to the right, it needs its own look under right-to-left. That has to be checked separately. Any caller that already sets a vertical alignment on an item will now see it take effect, which is the intent.

Tests should pin the two examples above: the positions 0 and 51 against 150 and 89, and the tops 0, 5 and 10 for the short item. The short item must come first in its row, since that is the case the single pass cannot handle. A wrapped case is useful as well: at width 100 the two items need 50 + 1 + 60 = 111, so they take two rows with a total height of 20 + 1 + 30 = 51 in both directions. Finally, uneven left and right margins under right-to-left would confirm that the margins stay on their sides, and comparing sizeHint in both directions would confirm that measuring is unaffected.

@@ -1,12 +1,15 @@
 /*
- * Measures and places items in wrapping rows with one routine, Arrange. heightForWidth and
- * sizeHint run it without moving anything, and setGeometry runs it again to place the items, so
- * the height promised and the height used come from the same arithmetic. The layout owns its
+ * Measures and places items in wrapping rows with one routine, Arrange. It breaks the items into
+ * rows first and places them row by row only when asked. heightForWidth and sizeHint run it
+ * without moving anything, and setGeometry runs it again to place the items, so the height
+ * promised and the height used come from the same arithmetic. Rows follow the layout direction of
+ * the parent widget, and items their vertical alignment within the row. The layout owns its
  * items: takeAt hands one to the caller and the destructor deletes the rest. Adding or taking an
  * item, or changing the row limit, calls invalidate so that cached sizes are asked for anew.
  */
 #include "controls/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +19,21 @@
 
 // Wide enough for any row: the width of a layout that is not short of room.
 constexpr int Unbounded = 1 << 20;
+
+// An item with the size it takes in its row.
+struct Cell
+{
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// Items that stand side by side, in reading order.
+struct Row
+{
+    QList<Cell> cells;
+    int width = 0;   // with the spacing between the items, none after the last
+    int height = 0;  // that of the tallest item
+};
 
 // The height `item` takes at `width`. A widget with a height for its width is
 // asked itself: a widget's item asks its layout, which a tool bar keeps for
@@ -37,6 +55,60 @@
     return item->sizeHint().height();
 }
 
+// Breaks the items shown into rows for a strip `width` wide. Nothing is moved here, so the height
+// of a row is known before its first item is placed.
+QList<Row> BreakRows(const QList<QLayoutItem*>& items, int width, int spacing, int maxPerRow)
+{
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        // The hint is cut to the row but never below the item's minimum. With a hint of 120 and a
+        // minimum of 80, a row of 100 gives 100 and a row of 60 gives 80, past the edge.
+        const int itemWidth = std::max(std::min(item->sizeHint().width(), width), item->minimumSize().width());
+        // A row is opened only for an item that goes into it, so an item too wide for any row
+        // leaves no empty row above it.
+        bool wrap = rows.isEmpty();
+        if (!wrap) {
+            const Row& last = rows.constLast();
+            const bool full = maxPerRow > 0 && last.cells.size() >= maxPerRow;
+            wrap = full || last.width + spacing + itemWidth > width;
+        }
+        if (wrap)
+            rows.append(Row());
+        Row& row = rows.last();
+        const int itemHeight = ItemHeight(item, itemWidth);
+        row.width += row.cells.isEmpty() ? itemWidth : spacing + itemWidth;
+        row.height = std::max(row.height, itemHeight);
+        row.cells.append(Cell{item, QSize(itemWidth, itemHeight)});
+    }
+    return rows;
+}
+
+// How far below the top of its row an item of this height begins. An item without a vertical
+// alignment stays at the top.
+int OffsetInRow(const QLayoutItem* item, int height, int rowHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Places the items of `row` in `strip`, the room between the margins at the height of the row.
+// Positions are counted from the left and mirrored within the strip for right-to-left.
+void PlaceRow(const Row& row, const QRect& strip, int spacing, Qt::LayoutDirection direction)
+{
+    int x = strip.x();
+    for (const Cell& cell : row.cells) {
+        const int y = strip.y() + OffsetInRow(cell.item, cell.size.height(), row.height);
+        cell.item->setGeometry(QStyle::visualRect(direction, strip, QRect(QPoint(x, y), cell.size)));
+        x += cell.size.width() + spacing;
+    }
+}
+
 }  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
@@ -113,8 +185,8 @@
     int right = 0;
     const int height = Arrange(QRect(0, 0, Unbounded, 0), false, &right);
     const QMargins m = contentsMargins();
-    // `right` is measured from the edge of the rectangle and already holds the left margin, so
-    // only the right one is added.
+    // `right` is measured from the left edge of the rectangle, for a mirrored layout too, and
+    // already holds the left margin, so only the right one is added.
     return right > 0 ? QSize(right + m.right(), height) : QSize(0, 0);
 }
 
@@ -143,40 +215,25 @@
     const QMargins m = contentsMargins();
     const int left = rect.x() + m.left();
     const int width = std::max(rect.width() - m.left() - m.right(), 0);
-    int x = left;
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     int y = rect.y() + m.top();
-    int rowHeight = 0;
-    int inRow = 0;
+    int bottom = y;
     int right = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        // The hint is cut to the row but never below the item's minimum. With a hint of 120 and a
-        // minimum of 80, a row of 100 gives 100 and a row of 60 gives 80, past the edge.
-        const int itemWidth = std::max(std::min(item->sizeHint().width(), width), item->minimumSize().width());
-        const bool full = maxPerRow_ > 0 && inRow >= maxPerRow_;
-        // The first item of a row never wraps; otherwise an item too wide for any row would leave
-        // an empty row above it.
-        if (inRow > 0 && (full || x + itemWidth > left + width)) {
-            x = left;
-            y += rowHeight + verticalSpacing_;
-            rowHeight = 0;
-            inRow = 0;
-        }
-        const int itemHeight = ItemHeight(item, itemWidth);
+    const QList<Row> rows = BreakRows(items_, width, horizontalSpacing_, maxPerRow_);
+    for (const Row& row : rows) {
         if (apply)
-            item->setGeometry(QRect(x, y, itemWidth, itemHeight));
-        // Taken before the spacing is added, so no gap trails the longest row.
-        right = std::max(right, x + itemWidth - rect.x());
-        x += itemWidth + horizontalSpacing_;
-        rowHeight = std::max(rowHeight, itemHeight);
-        ++inRow;
+            PlaceRow(row, QRect(left, y, width, row.height), horizontalSpacing_, direction);
+        // Measured before any mirroring, so the sizes are the same in both directions.
+        right = std::max(right, m.left() + row.width);
+        bottom = y + row.height;
+        y = bottom + verticalSpacing_;
     }
     if (usedRight)
         *usedRight = right;
     if (right == 0)
         return 0;  // nothing shown: no room taken
-    return y + rowHeight + m.bottom() - rect.y();
+    return bottom + m.bottom() - rect.y();
 }
 
 }  // namespace granary
